The destruction tests open by saying that deleting a channel returns at once. That is not true when another thread deletes it while a listener notification is running: the notification may go on using the channel, so the delete has to let it return first. Cover this case with a test, including the request's aborted end, and correct the opening description. A regression here would be a use after free in a host.

The file opens with the statement that deleting a channel returns at once while the worker finishes what is current. That holds for a request held inside its operation, but not for a notification already running on the worker. The contract of `NetChannel` lets such a notification keep calling the channel and makes `delete` on another thread wait for it. The nearby test `DestroyingTheChannelFromItsListenerDoesNotHang` is about a delete made by the notification itself, where waiting would be a deadlock. The case with two threads needs its own test.

I want the test to hold the `ChannelEventStarted` notification of an asynchronous `MkDir` on a latch, start a second thread that calls `destroyChannel()` and then opens a `deleted` latch, and check that `deleted` stays closed for 200 milliseconds. In a correct engine that latch cannot open before the notification returns, so a slow machine cannot make this check fail. If the destroying thread is scheduled late, the check merely proves less on that run. Waiting the full default timeout would add nothing except time to every run.

The request's outcome needs more care. Once the notification returns, an unscripted `MkDir` could finish before the destroying thread gets the lock, and the final event would then be a success on some runs and a failure on others. I therefore let the operation itself wait for `deleted`. The worker should not hold the lock while an operation executes, so the delete can record its abort and return, and only then does the operation finish. The recorded events are then always `ChannelEventStarted` followed by `ChannelEventFailed`.

The notification also has to use the channel after the delete has been attempted, because that is what the waiting protects. It calls `GetProtocolName` and `GetCurrentOperation` through the pointer it was given, which should yield "Scripted" and "MkDir". If a broken engine let the delete through early, those calls would touch a destroyed object. The notification therefore returns first when `deleted` is already open. Both strings then stay empty and the test fails on its comparisons, as well as on the 200 millisecond check, instead of crashing.

For a delete issued during a held notification, the present opening comment promises an immediate return. The corrected one says that a delete on another thread lets the running notification return first, which matches `deleted.wait` giving false until `release` opens. The new test names a `std::chrono` duration, so I include `<chrono>` directly instead of relying on another header to bring it in. The destroying thread is joined before the final checks, so the strings and the `channel` member are not read while another thread may still write them.

@@ -1,7 +1,9 @@
-// Deleting a channel returns at once; its worker finishes what is current, then ends.
+// Deleting a channel returns without waiting for its request, though on another thread it lets
+// a running notification return first; the worker finishes what is current, then ends.
 
 #include "EngineFixture.h"
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +149,40 @@
     EXPECT_EQ(ran, std::vector<std::string>{"MkDir"}) << "the next request ran";
 }
 
+// A notification that is running when another thread deletes the channel may go on calling
+// it: the delete returns only after that notification, and the request ends as aborted.
+TEST_F(DestructionTest, DeleteOnAnotherThreadWaitsForARunningNotificationThatUsesTheChannel)
+{
+    Latch notifying, release, deleted;
+    std::string protocol, operation;
+    // The operation outlasts the delete, so the abort always comes before the request's end.
+    processor->script = [&](ScriptedProcessor&, const std::string&) { holdUntil(deleted); };
+    listener.onNotify = [&](NetChannel* notified, int event) {
+        if (event != ChannelEventStarted)
+            return;
+        notifying.open();
+        holdUntil(release);
+        if (deleted.isOpen())
+            return; // the channel is gone: the checks below fail
+        std::string first, second;
+        notified->GetProtocolName(protocol);
+        notified->GetCurrentOperation(operation, first, second);
+    };
+    channel->MkDir(Kelm::URI("file:///site/a"), &listener, true);
+    ASSERT_TRUE(notifying.wait());
+    std::thread destroyer([&] {
+        destroyChannel();
+        deleted.open();
+    });
+    EXPECT_FALSE(deleted.wait(std::chrono::milliseconds(200))) << "the delete did not wait";
+    release.open();
+    destroyer.join();
+    ASSERT_TRUE(processorDestroyed.wait());
+    EXPECT_EQ(protocol, "Scripted");
+    EXPECT_EQ(operation, "MkDir");
+    EXPECT_EQ(listener.eventKinds(), events({ChannelEventStarted, ChannelEventFailed}));
+}
+
 TEST_F(DestructionTest, DestroyingTheChannelFromItsListenerDoesNotHang)
 {
     ScriptedChannel* doomed = channel;
